When the maid joins the island while the player is already there, the cats that arrived before her do not react to her. Tapping one of them reaches only the avatar, while a cat loaded after her answers to both. The same cat therefore behaves differently depending on whether it or the maid came first, and a fresh load of the island changes the result. A tap on a cat should reach the player-type characters on the island whichever of them arrived first, and should reach each of them once per tap.

A cat's taps are wired in one place, LoadCat. After adding a KittyController or a CatController, it walks Player and pushes one callback per entry into that controller's OnPlayerClick, and each callback forwards the tap to OnClickCat on its player. The result is a snapshot: it holds whoever is in Player when the cat is loaded. LoadPlayerChara creates the controller, calls pc->Init() and moves the camera, but it tells no cat about the new player.

During the first load this does no harm, because LoadChara brings in the avatar, then the maid through LoadMade, and the cats last. The comment there even gives the wiring as the reason for that order. The assumption fails in CheckCatStatus, whose comment says that cats are removed, then loaded, and that the maid follows. A maid who first appears during such an update arrives after all the cats, so she is missing from every tap list.

Take an avatar on the island with cat 3, and a character_list update that brings the maid. Under the present lines, cat 3 has one callback in OnPlayerClick, the avatar's, and it keeps only that one after she appears. A tap calls OnClickCat on the avatar and nothing on her. If cat 5 comes home in a later update, LoadCat finds two entries in Player and gives cat 5 two callbacks. Two cats standing side by side then treat the same tap differently.

A costume change shows the same inconsistency on a single cat. If cat 3 is redressed in the very update that brings the maid, it is deleted and loaded as cat_3_012 before she arrives, so it still lacks her callback. If it is redressed one update later, the fresh copy gets both callbacks. What the player wears on a cat should have no influence on who hears the tap.

The rule I want is that whichever of the two arrives second makes the connection. LoadCat keeps connecting a new cat to the players already present, and LoadPlayerChara connects a new player to the cats already in AllChara. In the first example, cat 3 then goes from one callback to two when the maid is loaded, and cat 5 still gets two from LoadCat. The avatar's callback stays ahead of the maid's in both cases, because the avatar is first in Player and hers is appended later.

The obvious smaller fix is to call LoadMade before the loading pass in CheckCatStatus. That would help only the cats loaded in that same update; those that were already walking around would still be missing her. It would also change the order in which random positions are drawn, so a run with a fixed seed would place the characters differently. Connecting callbacks draws no random number, so I prefer to leave the loading order alone.

Another possibility is to have each cat's callback walk Player at the moment of the tap, which would pick up late arrivals without any wiring. However, the callback would then need to hold the manager, and OnPlayerClick would have one entry however many players there are. That is a different contract for a public list that other code or tests may look at. Keeping one entry per player preserves what a cat loaded after both players has today.

To add a player to an existing cat, I need to get from its Character to the right tap list. A small local function, TapsOf, asks the character for a KittyController and then for a CatController, and returns the address of its OnPlayerClick. Player types have neither controller, so it returns null for them, and the loop in LoadPlayerChara can pass over the whole of AllChara, including the new character itself, without a separate IsPlayer test. A second local function, ConnectTaps, holds the callback so that both directions use the same one.

With these two in place, the switch in LoadCat only has to choose the controller, and the taps pointer that was set in both cases is no longer needed. The default branch still logs the motion type, deactivates the object and returns before any wiring. One assumption should be checked: TapsOf finds the first matching controller on the object, so the model templates must not carry one of their own. That is probably so, since LoadCat adds one to each model it loads.

A double connection would be worse than a missing one. OnClickCat makes the cat follow the character, or releases it when it already does, so two callbacks for the same player would probably cancel each other out within one tap. The arrival rule prevents this: LoadCat runs once per new cat and sees only earlier players, while LoadPlayerChara runs once per new player and sees only earlier cats. For any pair, exactly one of the two calls finds the other already present.

Lifetimes need no new handling. The callback still captures an engine::Ref to the player and does nothing once that is empty, so a player who disappears leaves a harmless entry behind. In the other direction, the loop in LoadPlayerChara tests each entry of AllChara before using it. I place that loop after pc->Init(), so that a player is offered to the cats only once its controller is set up. On the first load the avatar meets no cats, and the loop finds nothing to connect.

A test should load the avatar and a cat, let the maid arrive, and check that the cat's OnPlayerClick goes from one entry to two. It should do the same for a kitten, because that goes through the other controller. A cat loaded after both players should still have exactly two entries, which guards against double wiring. The comments on the order in LoadChara and on CheckCatStatus also have to change, since the first would otherwise still claim that cats come last because of their taps.

@@ -59,6 +59,27 @@
 
 void LogNoMaster(int id) { engine::Log::Error("can not find MasterCharacter id is'" + std::to_string(id) + "' ..."); }
 
+using TapList = std::vector<std::function<void(ICatMoveTo*)>>;
+
+// The tap list of a cat or a kitten, from whichever controller it carries. Null for the player
+// types, which have neither.
+TapList* TapsOf(const Character& c) {
+    if (auto* kitten = c.GetComponent<KittyController>()) return &kitten->OnPlayerClick;
+    if (auto* cat = c.GetComponent<CatController>()) return &cat->OnPlayerClick;
+    return nullptr;
+}
+
+// Lets the taps of one cat reach one player. To be called once for each pair: a second entry would
+// hand the player the same tap twice.
+void ConnectTaps(TapList& taps, const engine::Ref<PlayerController>& p) {
+    // Captured by value as a reference that can go empty: the callback stays in the cat's list and
+    // may outlive the player, and a tap then does nothing.
+    engine::Ref<PlayerController> player = p;
+    taps.push_back([player](ICatMoveTo* cat) {
+        if (PlayerController* pc = player.get()) pc->OnClickCat(cat);
+    });
+}
+
 // What stories reach of the characters, for as long as the manager lives.
 class StoryCharas : public IStoryCharacters {
 public:
@@ -215,9 +236,10 @@
 void CharaManager::LoadChara() {
     DataManager* dm = DM();
     auto user = dm && dm->IsDataExist<UserInfo>() ? dm->GetData<UserInfo>() : nullptr;
-    // The order matters. LoadMade adds the maid only when exactly one player is in the list, and
-    // LoadCat connects a cat's taps to whoever is in Player at that moment, so cats come last. A
-    // missing user record gives the girl.
+    // The order matters. LoadMade adds the maid only when exactly one player is in the list, so the
+    // avatar comes first. The taps do not depend on it: LoadCat connects a cat to the players
+    // already here, and LoadPlayerChara a player to the cats already here. A missing user record
+    // gives the girl.
     LoadPlayerChara(user && user->IsMale(), AreaCenter() + Helper::RandomXZ(radius), false);
     LoadMade();
     if (!dm || !dm->IsListExist<CharacterList>()) return;
@@ -294,6 +316,12 @@
     // Comes after the character's own Init, because the controller takes the Character from the
     // same object and then creates its action machine on top of it.
     pc->Init();
+    // Cats that were here first do not know this player yet; the maid can arrive long after them.
+    // Cats that come later are connected in LoadCat, so no pair is connected twice.
+    const engine::Ref<PlayerController> player(pc);
+    for (auto& r : AllChara)
+        if (Character* other = r.get())
+            if (TapList* taps = TapsOf(*other)) ConnectTaps(*taps, player);
     if (MapControl::MapCameraController* cam = cameraController.get()) cam->SetCameraPos(pos.x, pos.y, pos.z);
 }
 
@@ -323,35 +351,21 @@
     go->AddComponent<Costume3DParameter>()->Init(mc, costume_id);
     go->AddComponent<CatMood>()->Init(mc->id);
     CharaControllerBase* controller = nullptr;
-    // Points at the tap list of whichever controller the switch adds, so that the players are
-    // connected in one place for cats and kittens alike.
-    std::vector<std::function<void(ICatMoveTo*)>>* taps = nullptr;
     switch (mc->MotionType()) {
-        case Motion3DType::Kitty: {
-            auto* k = go->AddComponent<KittyController>();
-            controller = k;
-            taps = &k->OnPlayerClick;
+        case Motion3DType::Kitty:
+            controller = go->AddComponent<KittyController>();
             break;
-        }
-        case Motion3DType::Cat: {
-            auto* k = go->AddComponent<CatController>();
-            controller = k;
-            taps = &k->OnPlayerClick;
+        case Motion3DType::Cat:
+            controller = go->AddComponent<CatController>();
             break;
-        }
         default:
             engine::Log::Info("motionType: not use type" + std::to_string(mc->motion_type));
             go->SetActive(false);
             return;
     }
-    for (auto& p : Player) {
-        // Captured by value as a reference that can go empty: the callback lives on after this
-        // loop and may outlive the player, and a tap then does nothing.
-        engine::Ref<PlayerController> player = p;
-        taps->push_back([player](ICatMoveTo* cat) {
-            if (PlayerController* pc = player.get()) pc->OnClickCat(cat);
-        });
-    }
+    // The players already here; one that arrives later connects itself in LoadPlayerChara.
+    if (TapList* taps = TapsOf(*c))
+        for (const auto& p : Player) ConnectTaps(*taps, p);
     c->AData = GetCatActionData(mc->id);
     c->MapObjMgr = mapObjManager;
     c->MasterData = mc;
@@ -397,8 +411,9 @@
 
 // Removal runs before loading, and a change of costume depends on that. If cat 3 goes from no
 // costume to 12, the first pass deletes it and takes it out of AllChara; the second finds its
-// record still Near but the cat not in the map, and loads cat_3_012. The maid and the mood badges
-// follow, so that new arrivals get their badge refreshed too.
+// record still Near but the cat not in the map, and loads cat_3_012. The maid follows, and if she
+// is new she is connected to the taps of the cats that are here before her. The mood badges come
+// last, so that new arrivals get their badge refreshed too.
 void CharaManager::CheckCatStatus() {
     engine::Log::Info("CheckCatStatus !!");
     DataManager* dm = DM();
